The option tests see how a bare word is sorted almost entirely through a full parse of the command line. That leaves promises of `launcher/bare_words.h` without a check of their own: which words count as URLs, which extensions mean sound, that names are appended to the given list, and that a passed-over word leaves the list alone. `isProgramValue` is only asked about the third word of a three-word line. Please cover these promises directly, for bare words and for words after `--play`, so that a regression points at the function that broke. No existing check may be dropped or loosened.

The functions in `launcher/bare_words.h` have a precise contract of their own. `isUrl` defines the characters of a scheme, `hasSoundExtension` ignores case, and `takeBareWord` and `takePlayedWord` append to a list that the caller owns and answer with a bool and one line of error text. The tests here mostly see the result after `parseLaunchOptions` has combined all of that with the option handling, so a failure says that the command line came out wrong, but not which function is at fault.

Some of the contract is also hard to see from that distance. A parse starts with fresh `LaunchOptions`, so the `files` list is empty when the first word arrives. If one of the two functions replaced the list instead of appending to it, a parse with a single word would look right. Giving the function a list that already holds an entry makes the difference visible at once, even for one word.

I therefore want a small helper beside `parse`. It puts the name `first` into a list, calls one of the two functions on a single word, and returns the answer, the list and the error together. Both functions have the same signature, so the helper can take a function pointer and serve both. Two separate helpers would repeat the same lines, and a call written out in each test would repeat the setup of the list and the error string.

An alternative is to add more command lines to the existing tables and leave the functions alone. That would be shorter, but it would test the same combined path again. The words of interest, such as a scheme with a `+` in it, would be refused by the parser with an error, and I would have to deduce from the message which function had recognised them. A direct call gives a plain true or false.

For `isUrl` the header says that a scheme consists of letters, digits, `+`, `-` or `.`, followed by `://`. I take one word for each of these kinds, for example `a+b://x` and `a1://x`, and expect true. On the other side, `rtsp:/camera` has only one slash, and `sub/rtsp://camera` has a slash before the `://`, which is not a scheme character, so both are ordinary names and the answer is false. I leave out a word that begins with `://`, because the header does not say plainly what an empty scheme means.

For `hasSoundExtension` the header names `.wav`, `.flac`, `.ogg` and `.mp3` in any case, and that is what I rely on. `a.Flac` must be true. `a.wav.txt` must be false because the sound extension is not at the end, and `a.wav/b` must be false because the extension belongs to a folder. The playlist extensions must be false too. A playlist is recognised separately, and treating `a.m3u` as a sound file would blur that distinction.

The present check of `isProgramValue` builds the line `zelmor`, an option and `x`, and asks about index 2. It compares the answer with `takesValue`, which comes from comparing two `Settings`, and that is a good check of which options take a value. It does not move the question to another position in the line, so a function that happened to work only at index 2 would pass.

The header is explicit that the program compares element 0 and the values themselves with its options. With the line `zelmor -w -h a.wav`, the present check has no counterpart for index 3. The new cases expect false for `-w`, true for `-h` because it follows `-w`, and true for `a.wav` because it follows `-h`. For `zelmor -w 640 a.wav` they expect false, true and false, since `640` is no option. A line whose element 0 is `-w` must give true for the word after it.

These lines suit a table that holds the words and, for each word from index 1 on, the expected answer. I do not ask about index 0. No word stands before it, and the header does not describe that call. Each failure message shows the pair of neighbouring words, since the answer depends on the word before.

For the playlists I reuse files that the tests have already written. `takeBareWord` on `a.wav` must give `first` and then that path. On `sub/list.pls` it must give `first`, then `c.wav`, then `b.flac` through `..`, which is the order of the numbered entries and not the order of the lines in the playlist. This checks appending for one name and for several.

`takePlayedWord` differs from `takeBareWord` on purpose: what is not a playlist stays in the list as it is, and the player reports it if it cannot be read. The words `-`, `notes.txt`, the folder itself and `gone.wav` must each come back unchanged after `first`, with a true answer. The text file is the interesting one, because the same path given as a bare word is refused. An empty playlist is still an error, so the direct call must return false with one non-empty line of text. I leave a missing playlist after `--play` out of the cases, because the header can be read in two ways there.

A word that names nothing has two possible outcomes as a bare word. `stray` or a missing `gone.txt` is passed over, so the answer is true and the list still holds only `first`. A missing `gone.wav` has a sound extension, so the answer is false and the error names the path. The parse already pins the whole message with its `zelmor: ` prefix. I do not know whether that prefix comes from the function or from the parser, so the direct check only requires the word to be in the text.

The same caution applies to the words that cannot be played. The loop over whole command lines already checks the wording with `says`, and I do not want to tie the function to texts that the parser may probably contribute to. What the header promises is a false answer and one line naming the word, so that is what I check for a missing file, a text file, a folder, a URL, playlists without a playable entry and a missing playlist. I also make no claim about the list after a refusal, since the header makes none.

Nothing outside the tests has to change, and the existing checks stay as they are. The checks on `isUrl`, `hasSoundExtension` and `isProgramValue` need no files, so they are plain tests. The others extend the `BareWords` fixture's tests, where the files they need already exist. The plain tests for the kinds of words need a suite name other than `BareWords`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -33,6 +33,21 @@
     Parsed p;
     p.ok = platform::parseLaunchOptions(int(words.size()), argv.data(), &p.options, &p.error);
     return p;
+}
+
+struct Taken {
+    bool ok;
+    std::vector<std::string> files;
+    std::string error;
+};
+
+// What takeBareWord or takePlayedWord does with one word. The list it gets
+// holds a name already, which must stay in front of what the word names.
+Taken take(bool (*taker)(const std::string&, std::vector<std::string>*, std::string*), const std::string& word) {
+    Taken t;
+    t.files.push_back("first");
+    t.ok = taker(word, &t.files, &t.error);
+    return t;
 }
 
 TEST(LaunchOptions, ProgramWordsAreLeftAlone) {
@@ -155,6 +170,29 @@
     }
 }
 
+TEST(BareWordKinds, UrlsAreKnownByTheirScheme) {
+    for (const char* url :
+         {"rtsp://camera/stream", "RTSP://camera/stream", "a+b://x", "a-b://x", "a.b://x", "a1://x"}) {
+        EXPECT_TRUE(platform::isUrl(url)) << url;
+    }
+    // Without "://", or with any other character before it, a word is a name.
+    for (const char* name : {"a.wav", "rtsp", "rtsp:", "rtsp:/camera", "rtsp//camera", "sub/rtsp://camera",
+                             "a b://x", "a_b://x"}) {
+        EXPECT_FALSE(platform::isUrl(name)) << name;
+    }
+}
+
+TEST(BareWordKinds, SoundExtensionsStandAtTheEndInAnyCase) {
+    for (const char* sound :
+         {"a.wav", "a.flac", "a.ogg", "a.mp3", "a.WAV", "a.Flac", "sub.dir/a.mp3", "a.txt.wav"}) {
+        EXPECT_TRUE(platform::hasSoundExtension(sound)) << sound;
+    }
+    // Playlists are no sound files, and a folder's extension is not the file's.
+    for (const char* other : {"a", "wav", "a.txt", "a.m3u", "a.m3u8", "a.pls", "a.wav.txt", "a.wav/b"}) {
+        EXPECT_FALSE(platform::hasSoundExtension(other)) << other;
+    }
+}
+
 // A folder with sound files, a text file and playlists.
 class BareWords : public ::testing::Test {
 protected:
@@ -189,6 +227,14 @@
     EXPECT_TRUE(p.options.fast);
     EXPECT_FALSE(p.options.playerOptions.loop);
     EXPECT_TRUE(parse({"--loop", dir + "/a.wav"}).options.playerOptions.loop);
+    // Each word's files go after those already in the list; a .pls file's in
+    // the order of their numbers.
+    Taken t = take(platform::takeBareWord, dir + "/a.wav");
+    EXPECT_TRUE(t.ok) << t.error;
+    EXPECT_EQ((std::vector<std::string>{"first", dir + "/a.wav"}), t.files);
+    t = take(platform::takeBareWord, dir + "/sub/list.pls");
+    EXPECT_TRUE(t.ok) << t.error;
+    EXPECT_EQ((std::vector<std::string>{"first", dir + "/sub/c.wav", dir + "/sub/../b.flac"}), t.files);
 }
 
 // After --play a playlist is read as a bare word is: by its extension or by
@@ -207,6 +253,22 @@
     p = parse({"--play", dir + "/a.wav", dir + "/empty.m3u"});
     EXPECT_FALSE(p.ok);
     EXPECT_NE(std::string::npos, p.error.find("names no files")) << p.error;
+    Taken t = take(platform::takePlayedWord, dir + "/empty.m3u");
+    EXPECT_FALSE(t.ok);
+    EXPECT_FALSE(t.error.empty());
+    EXPECT_EQ(std::string::npos, t.error.find('\n')) << "one line: " << t.error;
+    // A playlist's entries go after the files already in the list.
+    t = take(platform::takePlayedWord, dir + "/list.m3u");
+    EXPECT_TRUE(t.ok) << t.error;
+    EXPECT_EQ((std::vector<std::string>{"first", dir + "/b.flac", dir + "/sub/c.wav"}), t.files);
+    // What is no playlist is left to the player as it is, even a text file
+    // or a folder, which a bare word may not name.
+    for (const std::string& word :
+         {dir + "/a.wav", std::string("-"), dir + "/notes.txt", dir, dir + "/gone.wav"}) {
+        t = take(platform::takePlayedWord, word);
+        EXPECT_TRUE(t.ok) << word << ": " << t.error;
+        EXPECT_EQ((std::vector<std::string>{"first", word}), t.files) << word;
+    }
 }
 
 // The words the launcher leaves to the program as values are exactly those
@@ -230,6 +292,29 @@
     }
 }
 
+// Wherever a word stands, the word before it decides: also when that one is
+// a value itself, or element 0 of the line.
+TEST(BareWordsOfTheProgram, TheWordBeforeMakesAValue) {
+    struct LineCase {
+        std::vector<std::string> words;
+        std::vector<bool> values;  // for each word from words[1] on
+    };
+    const std::vector<LineCase> cases = {
+        {{"zelmor", "-w", "-h", "a.wav"}, {false, true, true}},
+        {{"zelmor", "-w", "640", "a.wav"}, {false, true, false}},
+        {{"zelmor", "-fs", "a.wav", "-b"}, {false, false, false}},
+        {{"zelmor", "a.wav", "-l", "5", "-t", "7"}, {false, false, true, false, true}},
+        {{"-w", "a.wav", "b.flac"}, {true, false}},
+    };
+    for (const LineCase& c : cases) {
+        CommandLine line(c.words);
+        for (int i = 1; i < int(c.words.size()); ++i) {
+            EXPECT_EQ(c.values[i - 1], platform::isProgramValue(line.count(), line.vector.data(), i))
+                << c.words[i - 1] << " " << c.words[i];
+        }
+    }
+}
+
 // Words that match no option and name no file are the program's to pass
 // over; a missing word that is plainly a sound file or a playlist is named.
 TEST_F(BareWords, WordsThatNameNothingArePassedOverUnlessTheyLookLikeSoundFiles) {
@@ -244,6 +329,15 @@
         Parsed p = parse({"-fs", dir + "/" + missing});
         EXPECT_FALSE(p.ok) << missing;
         EXPECT_EQ("zelmor: " + dir + "/" + missing + ": no such file", p.error);
+        Taken t = take(platform::takeBareWord, dir + "/" + missing);
+        EXPECT_FALSE(t.ok) << missing;
+        EXPECT_NE(std::string::npos, t.error.find(dir + "/" + missing)) << t.error;
+    }
+    // To pass a word over is to succeed and leave the list as it was.
+    for (const std::string& word : {std::string("stray"), std::string("800"), dir + "/gone", dir + "/gone.txt"}) {
+        Taken t = take(platform::takeBareWord, word);
+        EXPECT_TRUE(t.ok) << word << ": " << t.error;
+        EXPECT_EQ((std::vector<std::string>{"first"}), t.files) << word;
     }
     // A word passed over chooses no source: the one named later is taken.
     Parsed p = parse({"stray", "--capture"});
@@ -315,6 +409,15 @@
         EXPECT_NE(std::string::npos, p.error.find(says)) << p.error;
         EXPECT_EQ(std::string::npos, p.error.find('\n')) << "one line: " << p.error;
     }
+    // Taken alone, without the options around it, such a word is refused too.
+    for (const std::string& word :
+         {dir + "/missing.mp3", dir + "/notes.txt", dir, std::string("rtsp://camera/stream"), dir + "/empty.m3u",
+          dir + "/remote.pls", dir + "/none.pls"}) {
+        Taken t = take(platform::takeBareWord, word);
+        EXPECT_FALSE(t.ok) << word;
+        EXPECT_NE(std::string::npos, t.error.find(word)) << t.error;
+        EXPECT_EQ(std::string::npos, t.error.find('\n')) << "one line: " << t.error;
+    }
     // A URL inside a playlist is skipped with a line of its own; the rest plays.
     testing::internal::CaptureStderr();
     Parsed p = parse({dir + "/mixed.m3u"});
